A passenger's fare class comes from the "type" word in the appearance file beside his model, so all passengers sharing that file pay the same fare. A text such as "adult,med" matches no known class, and everyone with it is charged as an adult.

Let "type" hold several words separated by commas, with each passenger getting one of the named classes. Repeating a word should make its class more likely. The same passenger must keep his class when he is initialised again. Blanks around a word and empty entries should not matter. Otherwise, a file with one word keeps its present meaning.

The fare class is decided in one statement of LoadAppearance. It reads the "type" attribute with StringTable::GetString, passes the whole text to TypeOfWord and stores the result in m_iPassengerType. The appearance file lies beside the model, so it belongs to the model and not to the individual. Two passengers with the same file therefore always get the same class, and nothing in that statement can tell them apart.

An author who wants variety cannot get it by writing more into the attribute. TypeOfWord compares the complete text with each szWord in TYPE_WORDS, and a text that equals none of them ends at the final return of TYPE_ADULT. With "adult,med" the comparison against "med" fails because the comma and the first word are part of the text. The result is TYPE_ADULT for every passenger, and the medical class is dropped silently.

The other way to get variety today is a second copy of the model with its own appearance file, which is a lot of data for one differing word. A list in the existing attribute is cheaper and keeps the file format compatible, because a single word is simply a list with one entry. I choose the comma as separator since "med" contains none and a class word has no reason to contain one.

The harder decision is how a passenger gets his entry from the list. A random draw is the obvious candidate, but InitFunction is written to serve an entity that is initialised again after DeInitFunction, and a fresh draw would then probably give the same person another fare. Remembering the first draw would need a new member in the header, which I want to leave alone. GetUniqueID already gives each entity a number of its own, so deriving the choice from that number makes it repeatable without any stored state.

Taking the id directly modulo the list size has a weakness. If ids are handed out in sequence and a passenger's creation regularly uses up two of them, all passengers could have ids of the same parity, and a list of two would always give the same entry. I therefore multiply the id by a large odd 64-bit constant and take the upper 32 bits of the product before the modulo. Unsigned overflow is well defined, so the result is the same on every platform.

Take "adult,med" as an example. The list becomes TYPE_ADULT, TYPE_MEDICAL, where "adult" maps to the adult class because it is an unlisted word. For id 1 the upper half of the product is 0x9E3779B9, which is odd, so the index is 1 and he gets TYPE_MEDICAL. For id 2 it is 0x3C6EF372, which is even, so the index is 0 and he gets TYPE_ADULT. Under the present lines both are TYPE_ADULT.

Repetition works as a weight without extra syntax, because a class named twice takes two places in the list. With "adult, adult, med" there are three entries. Id 1 gives 0x9E3779B9 modulo 3, which is 0, so he is an adult. Id 2 gives 0x3C6EF372 modulo 3, which is 2, so he gets TYPE_MEDICAL. Over many ids roughly one passenger in three should be medical. I prefer this to a number after each word, which would need parsing and rules for malformed numbers.

Blanks need a decision, since people naturally write a space after a comma. If the blank stayed part of the word, " med" would fail the comparison and become an adult, which is the same silent loss as today. I strip spaces, tabs and line ends around every entry, including a lone one. This is the one difference for a file with a single word: " med" gives TYPE_ADULT now and gives TYPE_MEDICAL afterwards. Case still matters, because the comparison itself is unchanged.

An entry that is empty after stripping is left out, so a trailing comma in "med," does not add a hidden adult. If no entry remains, as with an empty attribute or only commas, the list is empty and the class is TYPE_ADULT, which matches what an empty text gives now. That check has to come before the modulo, because a list size of 0 would be a division by zero. An unlisted word inside a list counts as adult, which is also the rule for a lone word, so the two forms do not disagree.

For a file with one plain word the list has one entry and any number modulo 1 is 0, so the id has no influence and the class is what TypeOfWord returns today. An entity whose id is still 0 gets the first entry. I expect that only for objects made outside the entity manager, because the manager never assigns 0. It still has to be checked that a scene's own id is set before LoadAppearance runs, since a later id would give a different choice on the next initialisation.

TypeOfWord should take a std::string_view, so the splitter can pass parts of the text without copying them. The comparison with a const char* works the same way for a view. The text itself has to outlive those views, so LoadAppearance keeps it in a local std::string, and the splitter returns plain integers that do not refer to it. The functions stay in the unnamed namespace, so no declaration elsewhere changes.

A test should set the unique id explicitly and load an appearance with "adult,med", expecting TYPE_MEDICAL for id 1 and TYPE_ADULT for id 2, and the same answers when the appearance is loaded a second time. Further cases are "med" alone with several ids, " med , " giving TYPE_MEDICAL, and "," giving TYPE_ADULT. A loop over a few hundred ids with a repeated word can confirm that both classes occur and that the repeated one is more frequent, without pinning exact counts.

@@ -5,6 +5,9 @@
  * also flows back: when the payment animation ends, the controller's action, motion and, if it was
  * waiting, its pay step are rewritten. UpdateAnimation uses the controller without a null test, so
  * it must not run between DeInitFunction and the next InitFunction.
+ *
+ * The appearance file belongs to the model, so passengers share it. Its "type" may name several
+ * fare classes, separated by commas; each passenger then gets one of them, chosen by his unique id.
  */
 #include "game/population/Passenger.h"
 
@@ -13,6 +16,12 @@
 #include "game/population/PassengerAIController.h"
 
 #include <tinyxml.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 V_IMPLEMENT_TYPE(Passenger, AnimatedCharacter_cl)
 
@@ -22,6 +31,13 @@
 constexpr float STEP_HEIGHT = 55.0f;
 // He turns to the slightest steering.
 constexpr float TURN_DEAD_ZONE = 0.01f;
+// Stands between the words of a "type" that names several fare classes.
+constexpr char TYPE_SEPARATOR = ',';
+// May surround each of those words without being part of it.
+constexpr std::string_view TYPE_BLANKS = " \t\r\n";
+// Multiplies a unique id so that ids in a regular sequence do not pick in a regular sequence: odd,
+// and about 2^64 divided by the golden ratio.
+constexpr uint64_t ID_SPREAD = 0x9E3779B97F4A7C15ull;
 
 struct TypeWord
 {
@@ -35,13 +51,52 @@
     {"med", Passenger::TYPE_MEDICAL},
 };
 
-// The whole word must match, case included; an empty or unlisted word gives the adult class.
-int TypeOfWord(const std::string& word)
+// The whole word must match, case included; an empty or unlisted word gives the adult class, so
+// "adult" needs no row of its own.
+int TypeOfWord(std::string_view word)
 {
     for (const TypeWord& type : TYPE_WORDS)
         if (word == type.szWord)
             return type.iType;
     return Passenger::TYPE_ADULT;
+}
+
+// The text less the blanks at both ends; empty when it holds nothing else.
+std::string_view WithoutBlanks(std::string_view text)
+{
+    const size_t iFirst = text.find_first_not_of(TYPE_BLANKS);
+    if (iFirst == std::string_view::npos)
+        return {};
+    const size_t iLast = text.find_last_not_of(TYPE_BLANKS);
+    return text.substr(iFirst, iLast - iFirst + 1);
+}
+
+// The fare classes the text names, in its order. A class named twice stands in the list twice and
+// is chosen that much more often. Entries without a word are left out, so the list may be empty.
+std::vector<int> TypesOfText(std::string_view text)
+{
+    std::vector<int> types;
+    for (;;) {
+        const size_t iEnd = text.find(TYPE_SEPARATOR);
+        // Without a further separator iEnd is npos, and substr takes all that is left.
+        const std::string_view word = WithoutBlanks(text.substr(0, iEnd));
+        if (!word.empty())
+            types.push_back(TypeOfWord(word));
+        if (iEnd == std::string_view::npos)
+            return types;
+        text.remove_prefix(iEnd + 1);
+    }
+}
+
+// The class from the list for the passenger of that id, always the same for the same list and id;
+// the adult class when the list is empty.
+int TypeForId(const std::vector<int>& types, uint64_t iID)
+{
+    if (types.empty())
+        return Passenger::TYPE_ADULT;
+    // The upper half of the product, since its lowest bits still follow those of the id.
+    const uint64_t iSpread = (iID * ID_SPREAD) >> 32;
+    return types[iSpread % types.size()];
 }
 
 } // namespace
@@ -78,7 +133,9 @@
 {
     TiXmlDocument appearance;
     ReadAppearanceFile(appearance);
-    m_iPassengerType = TypeOfWord(StringTable::GetString(appearance, "type"));
+    const std::string typeText = StringTable::GetString(appearance, "type");
+    // By the id and not at random, so that he keeps his class when he is initialised again.
+    m_iPassengerType = TypeForId(TypesOfText(typeText), GetUniqueID());
 }
 
 void Passenger::StartController()
